When memory runs short while the viewer receives screen updates, bytes the host has already sent are thrown away. This happens when the receive buffer cannot grow, and again when the unfinished command at the end cannot be stored for the next tick. Decoding then resumes in the middle of a command, so the screen can be drawn wrongly or the connection ended for no fault of the host. A shortage of memory should only slow updates down: what has arrived is decoded, and the unfinished command is kept for the next tick.

The update stream has no markers to resynchronise on. A command is recognised only because the previous one ended just before it, so every received byte has to reach the decoder in order. `RdvReceiveUpdates` respects that as long as `VuAlloc` succeeds, but two of its failure paths discard bytes that are already out of the socket and that the host will not send again.

The first path is buffer growth inside the receive loop. When fewer than `kPiece` bytes are free, the loop asks for a larger block. If that request fails, it frees `data`, clears `g_receiving` and returns true. The comment there says that decoding starts again with what comes next, but what comes next is probably the middle of a command. The freed block also holds the former pending bytes, because they were copied into it before the loop.

The second path is at the end. After decoding, `rest` counts the bytes of a command that is not complete yet, and they are copied into a fresh block for `viewer->pending`. If that allocation fails, `pending` stays null, `pendingLength` stays 0, and `data` is freed anyway. The function still returns true, so the caller cannot tell that the stream now has a hole in it.

The first allocation is already safe and sets the pattern I want. If the starting block cannot be had, the function returns before it touches `viewer->pending`, and whatever the host has sent stays in the socket. The other two failures should behave the same way, so that nothing which has been received is lost and the work is merely postponed.

For growth, the simplest sound answer is to stop collecting and decode what is there. The loop already ends early when it reaches `enough`, and the remaining data simply waits in the socket, so a failed growth can leave the loop with a `break`. Before giving up, I also try a smaller block. Doubling is a convenience that saves copies, while the next receive needs only `length + kPiece` bytes. The second attempt is made only when it asks for less than the first one did.

For the unfinished command, the bytes already sit in a block that we own. If no block of exactly `rest` bytes can be had, I move them to the front of the receive buffer with `memmove` and hand that buffer over as `viewer->pending`. `memmove` is needed rather than `memcpy` because the two ranges can overlap. No allocation is involved, so this path cannot fail. The next tick frees `viewer->pending` with `VuFree` as a whole block, so it does not matter that the block is larger than `pendingLength` says.

I considered always handing over the receive buffer, which would save the allocation and remove a branch. The drawback is that the buffer may have doubled several times, and a viewer with a handful of pending bytes would then hold all of that memory between ticks. Trying the exact size first keeps today's footprint in the normal case, and the large block is kept only when there is no alternative. Ending the connection on a failed allocation would also avoid a broken stream, but it punishes the user for a shortage that may pass by the next tick.

The buffer is three values that belong together, so I gather `data`, `length` and `room` in a small `ReceiveBuffer` record. `MakeRoom` either leaves it with room for one more piece or returns false with the record untouched. `KeepRest` gives its block up in both branches, either by freeing it or by passing it to the viewer. The caller therefore frees `in.data` itself only when nothing is left to keep, when the connection is to be ended, or when the connection serial has changed while messages ran.

Take 15000 bytes waiting in the socket, no pending bytes, and a first receive that fills the whole piece. `room` is 9999 and `length` becomes 9999, so the loop asks for 19998 bytes. If that fails today, all 9999 bytes are freed and the next tick begins decoding at byte 9999 of the stream. With the new lines `MakeRoom` returns false, the loop ends, and the 9999 bytes are decoded. If the last whole command among them ends at 9500, 499 bytes become pending. The next tick starts with 10498 bytes of room and reads on from the exact place.

A short first receive shows the purpose of the second attempt. With 1460 bytes received into the 9999-byte block, doubling asks for 19998 bytes, while the next piece needs only 11459. Today a failure at 19998 drops the 1460 bytes. With the new lines the smaller request is tried next, and if it succeeds the loop carries on as usual. In the earlier example both sizes are 19998, so no second request is made there.

Progress under a lasting shortage matters too. The starting block always has `kPiece` bytes free behind the pending ones, so `MakeRoom` succeeds at once on the first pass. Any tick that gets its starting block can therefore receive one piece, even if no growth ever succeeds. A command longer than one piece then builds up in `pending` over several ticks. The existing test of `rest > longest` still ends the connection when the pending bytes cannot be a command, and I leave it as it stands.

One result changes for the caller. After a failed growth the function used to return true without decoding anything. Now it goes through the normal end of the tick, so it can repaint the screen, and it can also end the connection if `r.bad` is set. That is the right outcome, since the bytes are judged in their proper order. `g_receiving` needs no separate reset on this path, because leaving the loop reaches the ordinary code after it. When memory is sufficient, the block sizes, the order of receives and the stored pending bytes are the same as before.

A test should feed a fixed command stream in pieces and make a chosen `VuAlloc` call fail. It should do so once for the doubled block alone, once for both growth attempts, and once for the block of `rest` bytes. After enough further ticks the frame buffer must equal that of a run without failures, and `pendingLength` must be 0 if the stream ends on a whole command. The `rest` case should leave an unfinished command that is longer than the bytes decoded before it, so that the move overlaps. Whether the test heap can already fail a chosen allocation still has to be checked.

@@ -1,6 +1,7 @@
 // Timers 700 and 701 of the page window: the update request, and what the
 // host has sent collected behind the bytes left pending, decoded, the
-// screen bitmap made again and the changed part repainted.
+// screen bitmap made again and the changed part repainted. Short memory
+// only slows this down: no byte received is dropped for it.
 #include <string.h>
 
 #include "br_load.h"
@@ -16,6 +17,13 @@
 // A receive letting messages run lets another tick of timer 701 in.
 bool g_receiving;
 
+// What one tick collects: length bytes in a heap block of room bytes.
+struct ReceiveBuffer {
+    uint8_t* data;
+    uint32_t length;
+    uint32_t room;
+};
+
 // Frame buffer rows are bottom-up: the repaint takes the rectangle so.
 void RepaintChanged(Frame* frame, ViewerElement* viewer, const RdvDecodeResult& r) {
     if (r.left > r.right || !RdvMakeScreenBitmap(viewer)) return;
@@ -27,6 +35,41 @@
 bool End(Frame* frame) {
     RdvDisconnect(frame, 1);
     return false;
+}
+
+// Room for one more piece behind the bytes: the block doubled, or just the
+// piece when memory is short. On false the buffer is as it was.
+bool MakeRoom(ReceiveBuffer* in) {
+    const uint32_t least = in->length + kPiece;
+    if (in->room >= least) return true;
+    uint32_t room = in->room * 2 < least ? least : in->room * 2;
+    uint8_t* data = (uint8_t*)VuAlloc(room);
+    if (!data && room > least) {
+        room = least;
+        data = (uint8_t*)VuAlloc(room);
+    }
+    if (!data) return false;
+    memcpy(data, in->data, in->length);
+    VuFree(in->data);
+    in->data = data;
+    in->room = room;
+    return true;
+}
+
+// The bytes from used on wait at the viewer for the next tick: in a block
+// of their own size, or in the buffer's when there is no memory for one.
+void KeepRest(ViewerElement* viewer, const ReceiveBuffer& in, uint32_t used) {
+    const uint32_t rest = in.length - used;
+    uint8_t* block = (uint8_t*)VuAlloc(rest);
+    if (block) {
+        memcpy(block, in.data + used, rest);
+        VuFree(in.data);
+    } else {
+        memmove(in.data, in.data + used, rest);
+        block = in.data;
+    }
+    viewer->pending = block;
+    viewer->pendingLength = (int32_t)rest;
 }
 
 }  // namespace
@@ -52,11 +95,12 @@
     // command are no command at all.
     const uint32_t longest = RdvLongestCommand(viewer->screenWidth, viewer->screenHeight);
     const uint32_t enough = longest + kPiece;
-    uint32_t room = (uint32_t)viewer->pendingLength + kPiece;
-    uint8_t* data = (uint8_t*)VuAlloc(room);
-    if (!data) return true;
-    uint32_t length = (uint32_t)viewer->pendingLength;
-    if (length) memcpy(data, viewer->pending, length);
+    ReceiveBuffer in;
+    in.length = (uint32_t)viewer->pendingLength;
+    in.room = in.length + kPiece;
+    in.data = (uint8_t*)VuAlloc(in.room);
+    if (!in.data) return true;
+    if (in.length) memcpy(in.data, viewer->pending, in.length);
     VuFree(viewer->pending);
     viewer->pending = nullptr;
     viewer->pendingLength = 0;
@@ -65,22 +109,10 @@
     const int32_t socket = viewer->connection;
     bool closed = false;
     g_receiving = true;
-    while (length < enough) {
-        if (room - length < (uint32_t)kPiece) {
-            const uint32_t grown = room * 2 < length + kPiece ? length + kPiece : room * 2;
-            uint8_t* more = (uint8_t*)VuAlloc(grown);
-            if (!more) {
-                // Dropped: decoding starts again with what comes next.
-                VuFree(data);
-                g_receiving = false;
-                return true;
-            }
-            memcpy(more, data, length);
-            VuFree(data);
-            data = more;
-            room = grown;
-        }
-        const int32_t n = SockReceiveOnce(socket, data + length, kPiece);
+    while (in.length < enough) {
+        // Without memory for more, what is here is decoded first.
+        if (!MakeRoom(&in)) break;
+        const int32_t n = SockReceiveOnce(socket, in.data + in.length, kPiece);
         if (n == 0) break;
         if (n < 0) {
             // -1: the host closed; any other failure closed the socket.
@@ -89,12 +121,12 @@
             closed = true;
             break;
         }
-        length += (uint32_t)n;
+        in.length += (uint32_t)n;
         BrReportProgress(PC_RECEIVING);
         if (serial != g_RdvConnectionSerial) {
             // The connection ended while messages ran (the page left, the
             // disconnect command): the viewer may be gone with it.
-            VuFree(data);
+            VuFree(in.data);
             g_receiving = false;
             return true;
         }
@@ -105,21 +137,18 @@
     }
     g_receiving = false;
 
-    const RdvDecodeResult r = RdvDecodeUpdates(viewer, data, (int32_t)length);
+    const RdvDecodeResult r = RdvDecodeUpdates(viewer, in.data, (int32_t)in.length);
     RepaintChanged(frame, viewer, r);
-    const uint32_t rest = length - (uint32_t)r.used;
+    const uint32_t rest = in.length - (uint32_t)r.used;
     if (r.bad || closed || rest > longest) {
         // The host hears the disconnect command unless it is gone.
-        VuFree(data);
+        VuFree(in.data);
         return End(frame);
     }
     if (rest) {
-        viewer->pending = (uint8_t*)VuAlloc(rest);
-        if (viewer->pending) {
-            memcpy(viewer->pending, data + r.used, rest);
-            viewer->pendingLength = (int32_t)rest;
-        }
+        KeepRest(viewer, in, (uint32_t)r.used);
+    } else {
+        VuFree(in.data);
     }
-    VuFree(data);
     return true;
 }
